The SIGKILL crash test for the access-control file is harder to read than the scenario it checks. The code that reads a killed process's output sits inside the run loop. The check of the file's contents states each failure condition twice, once to report it and once to return, and finds the item list through nested conditions. Temporary files are counted by hand. Please simplify this so that the test body reads as the crash scenario and each condition is stated once. Every check, its limits and its explanatory message must stay as strict as today.

The crash test has three jobs that are not the scenario itself: finding the last grant a killed child reported, finding and checking the item list in the file, and counting leftover temporary files. Today the first and third are loops written out in the test body, and the second is a helper that repeats its own conditions. None of this is wrong. The cost is that someone checking the crash guarantee has to read string scanning and pointer handling along the way.

The clearest duplication is in `checkedPrefixLength`. It calls `EXPECT_TRUE(root.has_value())` and then tests `!root` again to return -1. Because the message is built beside the expectation, it also needs the conditional `root ? "" : root.error()->description()` to avoid asking a successful result for its error. The item list has the same shape: `items && items->array()` is expected, and then its negation is tested on the next line. Anyone who changes one half of such a pair has to remember the other.

I prefer a single `if` for each case that calls `ADD_FAILURE()` and returns -1. Both forms record a non-fatal failure, so strictness is unchanged, and inside the `!root` branch the error certainly exists, so the conditional in the message goes away. An `ASSERT_` macro is not an option here, because it needs a function returning void and this one returns a `long`. The authored messages, "the file does not parse: " with the error's description and "the file holds no item list", keep their wording. What does differ is the text googletest puts in front of them: it no longer prints the expression with its actual and expected values, only that a failure occurred. That expression adds nothing the messages do not already say.

The look-up of the list is a walk through three dictionary keys: "p", "c" and `kAllowedItemIDsKey`. Nested `if` statements hide that it is the same step three times. I put the walk in a small function, `grantedItems`, which loops over the keys and returns nullptr as soon as one is absent, and finally returns `level->array()`. `Value::find` already returns nullptr both when the value is not a dictionary and when the key is missing, so the loop needs no type check of its own. `array()` returns nullptr for a value of another type, so one null test in the caller covers a missing level and a wrong type alike.

Take a file that holds "p" with an empty dictionary. Under the present lines `p->find("c")` gives nullptr, `items` stays nullptr, the expectation fails and the function returns -1. Under the new lines the walk stops at "c", `grantedItems` returns nullptr, the same message is recorded and the result is again -1. If the whole path exists but `kAllowedItemIDsKey` holds a string, `items` is non-null today and `items->array()` is nullptr, while the new walk reaches the end and returns that nullptr directly. The outcome is the same.

The returned pointer refers to data owned by the parsed value. `root` is a local of `checkedPrefixLength` and lives until that function returns, so the pointer is safe for the loop over the entries. I pass `*root` by reference and keep the `array` name, which lets the per-entry check stay exactly as it stands.

For the child's output I move the scan into `lastReportedGrant`, which takes the text and returns the last reported number, or -1 if no line is complete. The subtle point is that SIGKILL can cut the last line short, so text after the final newline must not count. That is why I do not use `std::getline` on a string stream: it would hand back the unfinished tail as though it were a line. I also do not jump straight to the last newline, because the present loop runs `std::stol` on each complete line, and a garbled line in the middle should still make the test fail.

With the output "0\n1\n2", the present loop reads 0 and 1, finds no newline after the 2 and stops, so `lastReported` is 1 and `confirmed` becomes 2. The new loop looks up each newline in its header, converts the same two lines and also returns 1. For an empty output both give -1, and the unchanged `lastReported >= 0` condition leaves `confirmed` alone. An output ending in a newline needs no special case, since a search starting at the end of the string returns `npos`.

The leftover count is a standard count with a predicate, so `std::count_if` over the directory iterator says it directly and lets `leftovers` be const. That needs `<algorithm>`. The result is a signed difference type, so the limit has to be written as 1 instead of `1u` to avoid a signed and unsigned comparison. The predicate still excludes only `file`, and at most one other entry is accepted.

I see no need for a new test case, since this is test code and its behaviour on good and bad files is meant to stay put. What deserves checking is that the existing crash test still passes, and that the -1 results still go back to the run loop after a recorded failure. The kill timing and the number of runs have no part in this and stay alone.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,21 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// The last number in the grant loop's output, which has one per line; -1 when there is none.
+// A last line without its newline was cut off by the kill and does not count.
+long lastReportedGrant(const std::string& output) {
+  long last = -1;
+  std::size_t start = 0;
+  for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+    last = std::stol(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return last;
+}
+
+// The item list for p/c; nullptr when a level is absent or of the wrong type.
+const platform::Value::Array* grantedItems(const platform::Value& root) {
+  const platform::Value* level = &root;
+  for (const char* key : {"p", "c", kAllowedItemIDsKey}) {
+    level = level->find(key);
+    if (!level) return nullptr;
+  }
+  return level->array();
+}
+
 // The number of items in the file for p/c, after checking they are item-0 ... item-(n-1).
+// -1, with a failure recorded, when the file holds no such list.
 long checkedPrefixLength(const fs::path& file) {
   auto root = platform::readPropertyListFile(file.string());
-  EXPECT_TRUE(root.has_value()) << "the file does not parse: "
-                                << (root ? "" : root.error()->description());
-  if (!root) return -1;
-  const platform::Value* items = nullptr;
-  if (const auto* p = root->find("p")) {
-    if (const auto* c = p->find("c")) {
-      items = c->find(kAllowedItemIDsKey);
-    }
+  if (!root) {
+    ADD_FAILURE() << "the file does not parse: " << root.error()->description();
+    return -1;
   }
-  EXPECT_TRUE(items && items->array()) << "the file holds no item list";
-  if (!items || !items->array()) return -1;
-  const auto& array = *items->array();
+  const auto* items = grantedItems(*root);
+  if (!items) {
+    ADD_FAILURE() << "the file holds no item list";
+    return -1;
+  }
+  const auto& array = *items;
   for (std::size_t i = 0; i < array.size(); ++i) {
     const std::string* text = array[i].string();
     EXPECT_TRUE(text && *text == "item-" + std::to_string(i)) << "entry " << i << " is wrong";
@@ -70,14 +92,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the grant loop ended on its own, status " << status;
 
-    long lastReported = -1;
-    std::string output = child->readToEnd();
-    for (std::size_t start = 0; start < output.size();) {
-      auto end = output.find('\n', start);
-      if (end == std::string::npos) break;
-      lastReported = std::stol(output.substr(start, end - start));
-      start = end + 1;
-    }
+    const long lastReported = lastReportedGrant(child->readToEnd());
     if (lastReported >= 0) confirmed = lastReported + 1;
 
     if (!fs::exists(file)) {
@@ -94,11 +109,10 @@
   }
   EXPECT_GT(killsAfterFirstWrite, kRuns / 2) << "too few kills landed while the file existed";
   // Each start sweeps the temporary files of killed writes, so at most the last run's is left.
-  std::size_t leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.path() != file) ++leftovers;
-  }
-  EXPECT_LE(leftovers, 1u);
+  const auto leftovers =
+      std::count_if(fs::directory_iterator(root), fs::directory_iterator(),
+                    [&file](const fs::directory_entry& entry) { return entry.path() != file; });
+  EXPECT_LE(leftovers, 1);
   fs::remove_all(root);
 }
 
